The undo and redo keys and the document commands they stand for are paired up in more than one place: once to recognise a history key in a text box, and again to set up the window's shortcuts. Whoever changes or adds a history command must keep these in step by hand. Describe each history command and its keys once and have both uses follow that description, with the same keys and behaviour as today.

UndoKeys and RedoKeys each wrap one call of Keys, and two places put their results together. IsHistoryKey keeps both lists in function-local statics and tests the pressed key against one and then the other. ConnectDocument builds a local array of an unnamed struct that pairs the same two lists with TMissionDocument::Undo and TMissionDocument::Redo, and makes a QShortcut from each row. The knowledge that the history has exactly these two commands therefore stands in both places. If a third command went only into the array, IsHistoryKey would not know its keys, so a text box would probably keep them for itself. Nothing in the compiler would point that out.

The array in ConnectDocument already has the right shape, since it ties the keys to the command. I give that struct a name, THistoryStep, and move the rows into one function, HistorySteps, which IsHistoryKey and ConnectDocument both read. The two one-line key functions then have no purpose of their own, so their calls of Keys go straight into the rows. Having IsHistoryKey look at the window's QShortcut objects instead would also give one source, but it would tie a plain question about a key to a particular window. Merging all keys into one flat list would suit IsHistoryKey but lose the command that ConnectDocument needs.

HistorySteps holds its rows in a function-local static, because IsHistoryKey is asked for every key pressed in a text box and should not rebuild the lists each time. It must not be a namespace-scope constant: Keys probably asks Qt for the platform's bindings, which should wait until the application object exists. The first use still comes from ConnectDocument or from a key event, as now. One small difference is that a second window reuses the lists instead of building them again for its shortcuts. That matches what IsHistoryKey does today, and it means that the recognised keys and the shortcut keys come from the same lists.

Take Ctrl+Shift+Z. Today undoKeys.contains is normally false for it and redoKeys.contains is true, so IsHistoryKey returns true; with the shared rows, any_of finds it in the Redo row and returns true as well. For Ctrl+A, which is normally in neither list, both versions return false. In ConnectDocument the loop still sees the Undo row first and the Redo row second, and it binds the same names, keys and step, so its body needs no change. Iterating a const reference to the QList does not detach it.

A test should pin down behaviour rather than the table. With the focus in a text box, Ctrl+Z should undo the last document step, and both Ctrl+Y and Ctrl+Shift+Z should redo it. A key outside the table, such as Ctrl+A, should still reach the text box. Opening a second window and repeating the undo there would also cover the shared lists.

@@ -25,20 +25,27 @@
     return keys;
 }
 
-QList<QKeySequence> UndoKeys() {
-    return Keys(QKeySequence::Undo, {Qt::CTRL | Qt::Key_Z});
-}
+// A way to walk the history: the keys that ask for it, and the document's command that does it.
+struct THistoryStep {
+    QList<QKeySequence> Keys;
+    void (document::TMissionDocument::*Step)();
+};
 
-QList<QKeySequence> RedoKeys() {
-    return Keys(QKeySequence::Redo, {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z});
+// Made at the first use, when the application knows its platform, and then kept.
+const QList<THistoryStep>& HistorySteps() {
+    static const QList<THistoryStep> steps = {
+        {Keys(QKeySequence::Undo, {Qt::CTRL | Qt::Key_Z}), &document::TMissionDocument::Undo},
+        {Keys(QKeySequence::Redo, {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}),
+         &document::TMissionDocument::Redo},
+    };
+    return steps;
 }
 
 // Asked for every key pressed in a text box.
 bool IsHistoryKey(const QKeyEvent& event) {
-    static const QList<QKeySequence> undoKeys = UndoKeys();
-    static const QList<QKeySequence> redoKeys = RedoKeys();
     const QKeySequence pressed(event.keyCombination());
-    return undoKeys.contains(pressed) || redoKeys.contains(pressed);
+    return std::ranges::any_of(HistorySteps(),
+                               [&](const THistoryStep& step) { return step.Keys.contains(pressed); });
 }
 
 } // namespace
@@ -59,12 +66,7 @@
 
     // A number being typed into a spin box is settled first, and then undone with the rest of the
     // typing as one step.
-    const struct {
-        QList<QKeySequence> keys;
-        void (document::TMissionDocument::*step)();
-    } shortcuts[] = {{UndoKeys(), &document::TMissionDocument::Undo},
-                     {RedoKeys(), &document::TMissionDocument::Redo}};
-    for (const auto& [keys, step] : shortcuts) {
+    for (const auto& [keys, step] : HistorySteps()) {
         auto* shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
         shortcut->setContext(Qt::WindowShortcut);
